The creation tests in this suite check the add/delete hint only on one editable grid and one read-only grid. A grid whose rows are declared fixed is not covered. They also do not show that a second report parameter reaches the form and the report code, that a form with no report settings filed for its class stays without any, or that a form made without the factory is completed once, at its first showing. These cases should be covered. A grids window that fails to open should be a normal test failure, not a null dereference.

TFTestGrids is the form that the creation test examines. Today it has gridLines, on a query with an UpdateSQL object, and gridView, on a query without one. The test finds the label named gridHint under gridLines, checks its text, and expects no such label under gridView. That separates writable queries from read-only ones, but it is only one of the two rules that decide whether a grid gets the hint.

The other rule is declared in TRUOForm: a grid whose RowsFixedProperty is true gets no hint, because its rows are fixed. No grid of the test form carries this property. If the creation step stopped reading it, gridLines would still have its label, gridView would still have none, and the test would pass. Users of a fixed-row window would then be told to add and delete lines that they cannot add or delete.

I therefore want a third grid, gridFixed, that differs from gridLines in exactly one respect. It gets its own DataSource, but on the same QLines query, so it is just as editable as gridLines. Only the property tells them apart. A separate query would work too, but a missing label could then also come from some difference between the two queries, and the check would prove less.

The property has to be set in the constructor. The comment on FormCreate says that the hints are placed when the finished object is created, by the factory or at the first showing, so the constructor of the test form runs before that step. Setting the property from the test body, after the factory has returned, would be too late to have any effect on the hint.

With gridFixed in place, the outcome for one window on contact 1 is easy to state. Under the present lines, findChild on gridLines returns a label, whose text is compared, and findChild on gridView returns nullptr, and nothing more is asked about the hints. Under the new lines, findChild on gridFixed must return nullptr as well, and findChildren on gridLines must return a list of size 1. The count matters because findChild is satisfied by the first label and would not notice a second one on top of it.

The report settings have a similar gap. EtatPath has five members: the folder, a parameter name with its field name, and a second pair, ParamName2 and ParamFieldName2. A new test files a path with all five set and expects the second pair on the form. For example, ParamName2 is V_NOM_CT in the filed path, and the form must report V_NOM_CT too.

The same test also reads the settings through reportSettings, because the description of TRUOForm says that the report code gets them through TReportSource. I call it through a const TRUOForm reference, as that is the class where the function is declared public. The function probably just copies the five fields, and this is the one assumption in that test worth checking against its body. All five values are compared, so swapping the two pairs would be caught.

The opposite case is a form with nothing filed for its class. Here I file a path under TFTestGrids and open TFTestDetail instead. This pairing is deliberate, since TFTestGrids derives from TFTestDetail and a lookup that confused the two classes would hand over the wrong folder. The form must take TFTestDetail as its help keyword and keep ReportPath, ParamName and ParamName2 empty. The stand-in main window probably answers an unknown class with an empty EtatPath, which is what this test relies on.

The last gap is the other way into FormCreate. Its comment says that the steps run once, by the factory or when the form is first shown, yet the creation test only goes through the factory. A plain TRUOForm suits this case well. It is a concrete class, since TFTestDialog derives from it and adds only a constructor, and it needs no MDI area or record to be shown. Showing a record form directly would bring in behaviour that has nothing to do with the question.

In that test, created() must be false and ReportPath empty right after construction. After show(), created() must be true, the help keyword must be TRUOForm, and ReportPath must be the folder filed under that name. To pin down the word once, the test then sets the keyword to AUTRE, clears ReportPath, hides the form and shows it again. If the steps ran a second time, the keyword would go back to TRUOForm and the folder would return. Both have to stay as the test left them.

Creating the window has a weakness of its own. The creation test and the name search test both pass the result of CreateDetData straight to qobject_cast and then use the pointer. If the factory returns nullptr, or a window of another class, form is nullptr and the next line dereferences it, either at form->helpKeyword() or at form->QPerson. The process dies there, and the remaining tests of the program do not run. With an ASSERT_NE directly after the creation, the same input gives one failed test with a clear position, and the suite goes on.

The two calls are identical except for the contact number, which is 1 in one and 2 in the other. The second-parameter test would be a third copy of the same argument list, so I move the call into the fixture as openGrids, which takes the number. The ASSERT_NE stays in the test bodies, because a fatal assertion only returns from the function that contains it and can only be used in a function returning void. Inside openGrids it would neither compile nor stop the test. I leave the TFTestDetail call written out, as it occurs once and names another class.

Two comments have to follow. The one above TFTestGrids speaks of two grids and must describe the third. The opening comment says that windows are created by class name through the form factory, which is no longer true of the TRUOForm made directly, so it must mention that exception. The comment about the two grids' queries stays correct, because gridFixed shares QLines and brings no query of its own.

Nothing existing is loosened. The name search still opens contact 2 with the same arguments, and the creation test keeps its checks and gains new ones. The form made on the stack is destroyed at the end of its test body, before TearDown resets the environment, so it does not outlive the main window that it asked for its report folder. No new include is needed, because the new tests use only types that this file already uses.

@@ -1,6 +1,7 @@
 /*
- * Creates windows by class name through the form factory and then drives them directly through
- * their public members. The suite registers the test forms and fills one database for all tests,
+ * Creates windows by class name through the form factory, and one form without it, and then drives
+ * them directly through their public members. The suite registers the test forms and fills one
+ * database for all tests,
  * while each test gets a new environment on that connection. The tests follow a form from its
  * creation settings through the name search in a lookup, the display of a module's controls and
  * the result of a dialog to the reuse of an open record. The Q_OBJECT classes are declared in this
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A record window with two grids: one on a query that writes back, one on a
-// read-only query.
+// A record window with three grids: one on a query that writes back, one on the
+// same query with its rows declared fixed, one on a read-only query.
 class TFTestGrids : public TFTestDetail {
     Q_OBJECT
 public:
@@ -39,6 +40,11 @@
         QLines->setUpdateObject(new db::UpdateSQL(this));
         gridLines = own(new TBMDBGrid(panForm));
         gridLines->SetDataSource(new db::DataSource(QLines, this));
+        // As editable as gridLines, so that the property alone can keep the hint away. It has to be
+        // set here, before the creation steps place the hints.
+        gridFixed = own(new TBMDBGrid(panForm));
+        gridFixed->SetDataSource(new db::DataSource(QLines, this));
+        gridFixed->setProperty(RowsFixedProperty, true);
         QView = own(new db::Query(QDetail->database(), trLines, this));
         gridView = own(new TBMDBGrid(panForm));
         gridView->SetDataSource(new db::DataSource(QView, this));
@@ -56,6 +62,7 @@
     db::Transaction* trLines;
     db::Query* QLines;
     TBMDBGrid* gridLines;
+    TBMDBGrid* gridFixed;
     db::Query* QView;
     TBMDBGrid* gridView;
     db::Query* QPerson;
@@ -124,6 +131,15 @@
     // deletes the database.
     void TearDown() override { environment.reset(); }
 
+    // Opens the grids window on one contact through the factory; nullptr when the factory gives no
+    // window of that class, which the tests assert before they use it.
+    TFTestGrids* openGrids(int number)
+    {
+        return qobject_cast<TFTestGrids*>(TFormFactory::instance().CreateDetData(
+            QStringLiteral("TFTestGrids"), number, QStringLiteral("NUM_CT"), nullptr, QStringLiteral("AMG"),
+            QStringLiteral("Grilles"), 1, true, true, 0, QString()));
+    }
+
     static formtest::FormTestDatabase* database;
     std::unique_ptr<formtest::FormEnvironment> environment;
 };
@@ -141,9 +157,8 @@
     // Filed under the form's class name, and put in before the form is created, since nothing
     // after the creation call sets the report fields.
     environment->main->etatPaths.insert(QStringLiteral("TFTestGrids"), path);
-    auto* form = qobject_cast<TFTestGrids*>(TFormFactory::instance().CreateDetData(
-        QStringLiteral("TFTestGrids"), 1, QStringLiteral("NUM_CT"), nullptr, QStringLiteral("AMG"),
-        QStringLiteral("Grilles"), 1, true, true, 0, QString()));
+    TFTestGrids* form = openGrids(1);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->helpKeyword(), QStringLiteral("TFTestGrids"));
     EXPECT_EQ(form->ReportPath, QStringLiteral("Etats/Contacts/"));
     EXPECT_EQ(form->ParamName, QStringLiteral("V_NUM_CT"));
@@ -155,14 +170,81 @@
     QLabel* hint = form->gridLines->findChild<QLabel*>(QStringLiteral("gridHint"));
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), QStringLiteral("\"\u2193\" pour ajouter une ligne et \"CTRL + Suppr\" pour supprimer"));
+    // One label only, although the window has been both created and shown.
+    EXPECT_EQ(form->gridLines->findChildren<QLabel*>(QStringLiteral("gridHint")).size(), 1);
     EXPECT_EQ(form->gridView->findChild<QLabel*>(QStringLiteral("gridHint")), nullptr);
+    // Same query as gridLines, but its rows are fixed.
+    EXPECT_EQ(form->gridFixed->findChild<QLabel*>(QStringLiteral("gridHint")), nullptr);
+}
+
+TEST_F(BaseFormTest, SecondReportParameterReachesTheFormAndTheReportCode)
+{
+    TMainWindowInterface::EtatPath path;
+    path.ReportPath = QStringLiteral("Etats/Contacts/");
+    path.ParamName = QStringLiteral("V_NUM_CT");
+    path.ParamFieldName = QStringLiteral("NUM_CT");
+    path.ParamName2 = QStringLiteral("V_NOM_CT");
+    path.ParamFieldName2 = QStringLiteral("NOM_CT");
+    environment->main->etatPaths.insert(QStringLiteral("TFTestGrids"), path);
+    TFTestGrids* form = openGrids(1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ParamName2, QStringLiteral("V_NOM_CT"));
+    EXPECT_EQ(form->ParamFieldName2, QStringLiteral("NOM_CT"));
+
+    // What the report code is given: the same five values.
+    const TRUOForm& source = *form;
+    const TMainWindowInterface::EtatPath settings = source.reportSettings();
+    EXPECT_EQ(settings.ReportPath, path.ReportPath);
+    EXPECT_EQ(settings.ParamName, path.ParamName);
+    EXPECT_EQ(settings.ParamFieldName, path.ParamFieldName);
+    EXPECT_EQ(settings.ParamName2, path.ParamName2);
+    EXPECT_EQ(settings.ParamFieldName2, path.ParamFieldName2);
+}
+
+TEST_F(BaseFormTest, FormTakesNoReportSettingsFiledForAnotherClass)
+{
+    TMainWindowInterface::EtatPath path;
+    path.ReportPath = QStringLiteral("Etats/Contacts/");
+    path.ParamName = QStringLiteral("V_NUM_CT");
+    path.ParamName2 = QStringLiteral("V_NOM_CT");
+    // Filed for the derived class, while the window opened is of its base class.
+    environment->main->etatPaths.insert(QStringLiteral("TFTestGrids"), path);
+    auto* form = qobject_cast<TRUOForm*>(TFormFactory::instance().CreateDetData(
+        QStringLiteral("TFTestDetail"), 1, QStringLiteral("NUM_CT"), nullptr, QStringLiteral("AMD"),
+        QStringLiteral("Fiche"), 1, true, true, 0, QString()));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->helpKeyword(), QStringLiteral("TFTestDetail"));
+    EXPECT_TRUE(form->ReportPath.isEmpty());
+    EXPECT_TRUE(form->ParamName.isEmpty());
+    EXPECT_TRUE(form->ParamName2.isEmpty());
+}
+
+TEST_F(BaseFormTest, FormMadeWithoutTheFactoryIsCompletedOnceWhenFirstShown)
+{
+    TMainWindowInterface::EtatPath path;
+    path.ReportPath = QStringLiteral("Etats/Divers/");
+    environment->main->etatPaths.insert(QStringLiteral("TRUOForm"), path);
+    TRUOForm form;
+    EXPECT_FALSE(form.created());
+    EXPECT_TRUE(form.ReportPath.isEmpty());
+    form.show();
+    EXPECT_TRUE(form.created());
+    EXPECT_EQ(form.helpKeyword(), QStringLiteral("TRUOForm"));
+    EXPECT_EQ(form.ReportPath, QStringLiteral("Etats/Divers/"));
+
+    // A second showing does not run the creation steps again, so these values stay.
+    form.setHelpKeyword(QStringLiteral("AUTRE"));
+    form.ReportPath.clear();
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.helpKeyword(), QStringLiteral("AUTRE"));
+    EXPECT_TRUE(form.ReportPath.isEmpty());
 }
 
 TEST_F(BaseFormTest, NameSearchListsNamesFromTheTypedLetterThenComesBackToOneRow)
 {
-    auto* form = qobject_cast<TFTestGrids*>(TFormFactory::instance().CreateDetData(
-        QStringLiteral("TFTestGrids"), 2, QStringLiteral("NUM_CT"), nullptr, QStringLiteral("AMG"),
-        QStringLiteral("Grilles"), 1, true, true, 0, QString()));
+    TFTestGrids* form = openGrids(2);
+    ASSERT_NE(form, nullptr);
     // Person 3 is one row, the normal state of the lookup before a search.
     form->QPerson->setParam(QStringLiteral("pNumAdr"), 3);
     form->QPerson->open();
